A form is centred on the full screen, without regard to the taskbar or to a window taller than the screen. On a small display with enlarged text, its caption can open above the top edge, where it cannot be dragged, or its bottom buttons can open behind the taskbar. Please place a form inside the free area of its monitor when it is created, shown again or restored, and when the display or the taskbar changes. If it does not fit, its top left corner should stay in reach. Forms that already fit should open where they do today.

The position of a form is decided once, in CreateWindows. For `Position::DesktopCenter` the code takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the window's size and halves the result. Both metrics describe the whole primary screen, including the strip that the taskbar covers. The resulting `left` and `top` go straight into `CreateWindowExW`, so nothing checks whether the place is usable.

Two things go wrong with that. When the window is higher than the screen, the subtraction gives a negative `top` and the caption starts above the visible edge. The user then cannot take hold of the caption to drag the form. When the window is only a little lower than the screen, `top` is fine but the bottom edge lies behind the taskbar, and that is where a form of this kind probably has its buttons.

An example makes this concrete. Take a screen of 1024 by 768 with a 40 pixel taskbar at the bottom, and a window 784 pixels high. The present lines compute (768 - 784) / 2, so `top` is -8. With a window 700 pixels high they give 34, and the bottom edge falls at 734, which is 6 pixels below the free area that ends at 728.

The natural measure is the work area of the monitor, which Windows reports in `rcWork` of `MONITORINFO`. I keep the centring formula as it is and correct only its result. A form that already lies wholly in the work area then opens exactly where it does today: a window of 520 by 300 on a screen of 1920 by 1080 still gets 700 and 390. Centring in the work area instead would be simpler to describe, but it would shift practically every form by half the taskbar's height, and nobody needs that.

The correction works on one axis at a time. If the far edge is past the end of the area, the window moves back until the far edge touches it. After that, if the near edge is before the start of the area, the window moves to the start. The order matters: for a window that is too large both conditions hold, and the last one wins, so the top left corner with the caption stays in view and the overflow goes to the right or below.

Under the new lines the 784 pixel window first goes to 728 - 784, which is -56, and then to 0. Its lower part still runs past the work area, but the user can move it. The 700 pixel window goes from 34 to 28 and its bottom edge sits exactly at 728. I do not try to shrink the form or to scroll it, because its controls are laid out for a fixed client size and that would be a different feature.

The monitor is found with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`. This picks the monitor that holds the largest part of the rectangle, or the nearest one if the rectangle touches none. That suits both uses: a new form on the primary screen, and a form that the user has moved to a second monitor, which must not be thrown back to the first. If the monitor cannot be queried, the whole primary screen serves as the area, so the calculation falls back on the same metrics that are used now.

The correction at creation applies to `Position::Designed` as well. Such a form starts at 0, 0, and with a taskbar docked at the top its caption would lie underneath. With the taskbar at the bottom the form stays at 0, 0 as long as its lower right corner fits. Leaving these forms out would also be inconsistent, since a later change of the screen has to treat all forms alike.

Placing the window once is not enough, because it is hidden and shown again rather than rebuilt each time. Show therefore checks the place just before `ShowWindow`, and after the OnShow handler has run. I restrict the check to a form that is not yet visible. Calling Show on a form that is already open probably serves to bring it to the front, and it should not jump from where the user put it. A form that was dragged partly off the screen and then closed does come back whole, which is a visible change but the one I want.

While a form exists, the screen can shrink or the taskbar can move. Windows announces the first with `WM_DISPLAYCHANGE` and the second with `WM_SETTINGCHANGE`, where `wParam` is `SPI_SETWORKAREA`. HandleMessage lets both fall to `DefWindowProcW` today. I handle both, because the work area may only be settled after the display message has arrived. Other uses of `WM_SETTINGCHANGE` move nothing, and both messages still go on to the default procedure.

These messages also have to move a hidden form. Minimising the main form goes through the application's `Minimize`, which hides the forms and later shows them again, probably without calling Show. So the message cases do not test visibility, and `SetWindowPos` gets only flags that keep the size, the z-order and the activation. Moving a hidden window with these flags does not make it appear.

A minimised or maximised window is a different matter, because its current rectangle is not the place it will return to. The helper leaves such a window alone. Its normal place is checked when it is restored: `WM_SYSCOMMAND` with `SC_RESTORE` first goes to the default procedure, which performs the restore, and the position is corrected afterwards. If a minimised window returns to the maximised state, the helper again does nothing. The masking of the low four bits now has to serve two commands, so I compute it once. The `SC_MINIMIZE` branch keeps its conditions and its result.

One cost remains on systems with several monitors. A form that the user has laid across two of them is drawn into the one that holds most of it when the display or the taskbar changes. I accept that, because testing against the union of all monitors would need much more code, and such changes are rare. The helpers can stay local to this file, since they need only a window handle or a rectangle, and the class needs no new member. I also avoid `std::min` and `std::max` in them, because windows.h may define macros with those names.

A test should pin the position rather than the size, since Windows may limit the height of an oversized window on its own. The tests already make forms through CreateHandle, so a description with a very large `clientHeight` can check that the window's top is not above the work area. A second test can push a small form past the screen's corner, send `WM_DISPLAYCHANGE`, and expect its rectangle inside `rcWork`. A third can do the same while the form is hidden and then call Show. A small centred form should keep the place that the present formula gives, and a form that is already visible should not move when Show is called again.

@@ -2,9 +2,10 @@
  * Turns a form description into a window and routes its messages to buttons and handlers. The
  * constructor makes the control objects and binds the handlers but makes no window; Show or
  * CreateHandle does that through CreateWindows, which then has each control make its own. From
- * there HandleMessage serves clicks, Enter, Escape, focus and closing, and event handlers run
- * through the application's RunHandler. The application holds plain pointers to its forms: the
- * constructor adds this one as its last step and the destructor takes it out.
+ * there HandleMessage serves clicks, Enter, Escape, focus, closing and changes of the screen, and
+ * event handlers run through the application's RunHandler. A form is placed within the work area
+ * of its monitor, so that its caption stays in reach. The application holds plain pointers to its
+ * forms: the constructor adds this one as its last step and the destructor takes it out.
  */
 #include "Form.h"
 
@@ -33,6 +34,50 @@
         }
     }
     throw std::logic_error(std::string("no handler bound to ") + name);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free. The monitor is the one
+// that holds most of the given place, or the nearest one if the place is on none.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a stretch of the given length into the range from low to high. The start is tested last
+// and so wins when the stretch is too long: in 0 to 728, a window 700 high at 34 goes to 28, and
+// one 784 high at -8 goes to 0.
+LONG MoveInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner that brings a window rectangle into the work area. A rectangle that lies
+// inside already keeps its corner; one that is too large keeps its caption in reach.
+POINT PlaceInWorkArea(const RECT& window) {
+    const RECT area = WorkAreaAt(window);
+    POINT corner = {};
+    corner.x = MoveInside(window.left, window.right - window.left, area.left, area.right);
+    corner.y = MoveInside(window.top, window.bottom - window.top, area.top, area.bottom);
+    return corner;
+}
+
+// Neither shows nor activates the window, so it serves hidden forms too. A minimised or maximised
+// window is left alone: its rectangle is not the place it returns to.
+void KeepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT current = {};
+    if (!GetWindowRect(window, &current))
+        return;
+    const POINT corner = PlaceInWorkArea(current);
+    if (corner.x != current.left || corner.y != current.top)
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowCloseItem(HWND window, bool enabled) {
@@ -139,9 +184,13 @@
         left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
+    // The screen size includes the taskbar, and a window higher than the screen gets a negative
+    // top, so the place is corrected to the work area. A form that fits there is not moved.
+    const RECT wanted = {left, top, left + width, top + height};
+    const POINT corner = PlaceInWorkArea(wanted);
     // The window procedure sets window_ as the window is made.
-    CreateWindowExW(0, className.c_str(), Widen(description_.caption).c_str(), style, left, top, width, height,
-                    Application::Instance().Handle(), nullptr, GetModuleHandleW(nullptr), this);
+    CreateWindowExW(0, className.c_str(), Widen(description_.caption).c_str(), style, corner.x, corner.y, width,
+                    height, Application::Instance().Handle(), nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr)
         throw std::runtime_error(std::string("cannot create form ") + description_.name);
     SetProgramIcon(window_);
@@ -254,6 +303,10 @@
     // are in place when the form appears.
     if (onShow_)
         Application::Instance().RunHandler(onShow_);
+    // A form that was closed partly off the screen comes back whole. One that is open already stays
+    // where the user put it.
+    if (!Visible())
+        KeepInWorkArea(window_);
     ShowWindow(window_, SW_SHOW);
     Application::Instance().FollowMainForm();
     SetForegroundWindow(window_);
@@ -337,21 +390,39 @@
                 return TRUE;
             }
             break;
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             // The system uses the low four bits of the command itself, so they are masked off:
             // 0xF022 still counts as SC_MINIMIZE, 0xF020.
-            if ((wParam & 0xFFF0) == SC_MINIMIZE && Application::Instance().mainForm_ == this &&
+            const WPARAM command = wParam & 0xFFF0;
+            if (command == SC_MINIMIZE && Application::Instance().mainForm_ == this &&
                 Application::Instance().Handle() != nullptr) {
                 Application::Instance().Minimize();
                 return 0;
             }
+            // The screen may have changed while the form was minimised or maximised. Its normal
+            // place can be checked only after the default procedure has restored it.
+            if (command == SC_RESTORE) {
+                const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+                KeepInWorkArea(window_);
+                return result;
+            }
             break;
+        }
         case WM_CLOSE:
             // The close box, the system menu's Close and Alt+F4 all end here.
             if (closable_)
                 Close();
             // Never reaches the default procedure, which would destroy the window.
             return 0;
+        // Hidden forms are moved as well: those that Minimize hid come back without a call of Show.
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(window_);
+            break;
+        // Sent for many settings; only a new work area, as when the taskbar moves, matters here.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA)
+                KeepInWorkArea(window_);
+            break;
         default:
             break;
     }
